When a page bitmap does not fit in the block being filled, PageBitmapStore gives that block up for good, even if many megabytes of it were never cut. With pages of mixed sizes, large bitmaps strand that room, and later smaller ones map new memory instead of using it. Please let the store go back to the worthwhile room left in earlier blocks before it maps another. A failed mapping should no longer cost the store the block it was filling. Blocks must still return to the system when their last bitmap is gone.

The store cuts bitmaps from one block at a time, and m_filling points to that block. In NewBitmap, a slice that fits in the rest of m_filling is cut there. If it does not fit and the block still holds live bitmaps, m_filling is set to nullptr and a fresh block of kBlockBytes is mapped. From then on the store has no pointer to the old block. The only way back to it is through its own bitmaps, when they are released.

That is reasonable when all pages have the same size, because the room left is then always smaller than the next page. It is wasteful when sizes are mixed. One large bitmap can push the store off a block that is nearly half empty, and the small bitmaps that follow would have fitted there. The block stays mapped as long as any of its bitmaps lives, so its uncut bytes count in mappedBytes and serve nobody.

Take slices of 9 MiB and 1 MiB, with kBlockBytes at 16 MiB. The first 9 MiB slice goes into block A and leaves 7 MiB. The second does not fit, so A is dropped and block B is mapped, also with 7 MiB left. Seven slices of 1 MiB then fill B exactly. Under the present code the eighth small slice maps a third block, which brings the total to 48 MiB, although A still has 7 MiB that was never used.

The store needs to remember the earlier blocks that still have room. Block is defined in this source file, whereas the class members are declared in the header, so the natural place for the link is a next pointer in Block, with m_filling as the head of the chain. The header and the class layout stay as they are. The header also describes m_filling as the block new bitmaps are cut from, and I want that to remain literally true.

For that reason I do not cut from a block while it sits further down the chain. When the head has too little room, FindRoom looks for another block. If there is one, Unlink takes it out of its place and MakeHead puts it at the front. If there is none, a new block is mapped and goes through the same MakeHead. In both cases the slice is cut from the head, so a block behind the head never changes its used count.

In the example, the eighth small slice now finds A with 7 MiB of room, and A becomes the head again. No third block is mapped, and the total stays at 32 MiB. A can take seven small slices in all before the store needs more memory. B has no room left at that moment, so it is not kept in the chain.

Leaving B out is the purpose of kMinRoom, which is 128 KiB. The header says a thumbnail's bitmap is larger than the allocator's mapping threshold, and 128 KiB is a common value for that threshold. A block with less room than this would probably never be chosen and would only make the search longer. MakeHead therefore drops such a block when it steps down as head. A bitmap smaller than 128 KiB could still have used that remainder, and I accept that small loss.

FindRoom picks the block with the least room that is still enough, not the first one that fits. If one earlier block has 6 MiB left and another has 2 MiB, a 1 MiB slice goes to the second, and the 6 MiB stays available for a larger page. The search walks the whole chain under the mutex. It only runs when the head does not fit, and each entry stands for a 16 MiB block, so the chain should stay short. I see no need for a sorted structure or a cap on its length.

One alternative is to reuse the room of released bitmaps inside a block. The header explicitly says that such room is not used again until the whole block is free, and doing otherwise would need a real free list. The tail of an earlier block is different, because it has never been cut. Using it only means advancing used further, so the documented rule still holds.

Freeing needs care, because the chain must never point to a deleted Block. FreeBlockLocked is where blocks are deleted, so it calls Unlink on m_filling before it unmaps the memory. A block that holds a single oversized bitmap, or one dropped for having too little room, is not in the chain. For those, Unlink walks to the end and changes nothing. ReleaseSlice keeps its rule: the filling block starts over when its last bitmap goes, and any other empty block is given back.

The destructor also stays correct. A block only moves behind the head while it holds live bitmaps, and ReleaseSlice frees it as soon as the last one is gone. So the head is the only block in the chain that can be empty, and it is the only one the destructor has to free. If it does so, FreeBlockLocked moves m_filling on to the next block, and the destructor then sets it to nullptr as before. I want the comment there to state this invariant, because it is no longer obvious from the code.

A failed mapping also behaves better. Today m_filling is cleared before NewBlockLocked is called, so if OsMapBlock returns null, the store forgets a block that may have plenty of room. Suppose A has 7 MiB left and a 9 MiB slice cannot be mapped. The next 1 MiB slice then has to map a block as well, and that will probably fail too. In the new code MakeHead runs only when there is a block, so the 9 MiB request still gives a null image, but the 1 MiB one is cut from A.

There is one cost. Putting a new bitmap into an older block can keep that block mapped longer than its first bitmaps would have. The header already allows pages of two documents to share a block, so callers cannot rely on a block belonging to one document. I think using memory that is already mapped is worth more than releasing it slightly earlier. When all bitmaps have the same size, the remainder of an earlier block is always too small, so placement is the same as today.

A test should use a store of its own and check blocks in GetUsage, with pixel addresses divided by kBlockBytes to tell which block a bitmap is in. Two large bitmaps followed by enough small ones to overflow the second block should leave blocks at 2, and the overflowing bitmap should share a block with the first large one. Releasing every bitmap of a block that is not being filled should lower blocks by one, and a later allocation should still work, which covers the unlinking. Once all bitmaps are gone, one block should remain, as it does now. The existing tests of the process-wide store compare bitmaps counts before and after, and those counts do not depend on which block is chosen.

@@ -12,6 +12,9 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Each bitmap's pixels start on a cache line.
 constexpr std::size_t kAlign = 64;
+// A block with less room than this left is not searched again: page bitmaps
+// are hardly ever that small, so it would only lengthen the search.
+constexpr std::size_t kMinRoom = std::size_t{128} << 10;
 
 std::size_t RoundUp(std::size_t n, std::size_t to)
 {
@@ -27,6 +30,17 @@
     std::size_t size;
     std::size_t used = 0;   // bytes cut so far
     std::size_t live = 0;   // bitmaps alive
+    // The blocks with room left form a chain. m_filling is its head, the only
+    // one bitmaps are cut from; those behind it were filled before, still hold
+    // bitmaps and have at least kMinRoom uncut.
+    Block* next = nullptr;
+
+    std::size_t Room() const { return size - used; }
+
+    // All three with the store's mutex held.
+    static Block* FindRoom(Block* head, std::size_t bytes);
+    static void MakeHead(Block*& head, Block* block);
+    static void Unlink(Block*& head, Block* block);
 };
 
 // In front of each bitmap's pixels, within the block: what its release needs.
@@ -38,11 +52,49 @@
 
 PageBitmapStore::~PageBitmapStore()
 {
-    // Bitmaps still alive keep their blocks; only an empty one goes.
+    // Bitmaps still alive keep their blocks; only an empty one goes. That can
+    // only be m_filling: the blocks behind it all hold bitmaps.
     std::lock_guard lock(m_mutex);
     if (m_filling && m_filling->live == 0)
         FreeBlockLocked(m_filling);
     m_filling = nullptr;
+}
+
+// The block of the chain with the least room that still takes `bytes`, so
+// that larger rooms are left to larger bitmaps. Null when none does.
+PageBitmapStore::Block* PageBitmapStore::Block::FindRoom(Block* head, std::size_t bytes)
+{
+    Block* best = nullptr;
+    for (Block* block = head; block; block = block->next) {
+        if (block->Room() >= bytes && (!best || block->Room() < best->Room()))
+            best = block;
+    }
+    return best;
+}
+
+// Puts a block that is not in the chain in front of it. The head so far stays
+// behind it, or leaves the chain when it has too little room.
+void PageBitmapStore::Block::MakeHead(Block*& head, Block* block)
+{
+    Block* older = head;
+    if (older && older->Room() < kMinRoom) {
+        head = older->next;
+        older->next = nullptr;
+    }
+    block->next = head;
+    head = block;
+}
+
+// Takes a block out of the chain; nothing happens when it is not in it.
+void PageBitmapStore::Block::Unlink(Block*& head, Block* block)
+{
+    for (Block** link = &head; *link; link = &(*link)->next) {
+        if (*link == block) {
+            *link = block->next;
+            block->next = nullptr;
+            return;
+        }
+    }
 }
 
 PageBitmapStore::Block* PageBitmapStore::NewBlockLocked(std::size_t bytes)
@@ -63,6 +115,7 @@
 
 void PageBitmapStore::FreeBlockLocked(Block* block)
 {
+    Block::Unlink(m_filling, block);
     OsUnmapBlock(block->base, block->size);
     --m_usage.blocks;
     m_usage.mappedBytes -= block->size;
@@ -88,18 +141,22 @@
         Block* block = nullptr;
         if (sliceBytes > kBlockBytes) {
             block = NewBlockLocked(sliceBytes); // one of its own
+        } else if (m_filling && (m_filling->live == 0 || m_filling->Room() >= sliceBytes)) {
+            // A block nobody holds any more starts over.
+            if (m_filling->live == 0)
+                m_filling->used = 0;
+            block = m_filling;
         } else {
-            if (m_filling && m_filling->size - m_filling->used < sliceBytes) {
-                // Full. A block nobody holds any more starts over; one still
-                // held is left to its bitmaps.
-                if (m_filling->live == 0)
-                    m_filling->used = 0;
-                else
-                    m_filling = nullptr;
-            }
-            if (!m_filling)
-                m_filling = NewBlockLocked(kBlockBytes);
-            block = m_filling;
+            // Full. Room left in an earlier block goes before a new mapping;
+            // when there is neither, the chain stays as it is for smaller
+            // bitmaps.
+            block = Block::FindRoom(m_filling, sliceBytes);
+            if (block)
+                Block::Unlink(m_filling, block);
+            else
+                block = NewBlockLocked(kBlockBytes);
+            if (block)
+                Block::MakeHead(m_filling, block);
         }
         if (!block)
             return QImage();
@@ -126,6 +183,8 @@
     store->m_usage.pixelBytes -= slice->pixelBytes;
     if (--block->live > 0)
         return;
+    // The block being filled starts over; any other goes back to the system,
+    // with the room it may still have had.
     if (block == store->m_filling)
         block->used = 0;
     else
